Working out which address the line entries of a debug information record count from is split between a helper that finds the lowest address and a dense conditional in `appendLines`. A reader has to join the two, and must also know what the helper answers for a record without entries. The decision should stand in one place and read as the rule it implements, with the resulting lines unchanged.

At present `appendLines` asks `lowestAddress` for the smallest address in the record and then picks `start` with a conditional made of three tests: the shift is not 0, the lowest address is not below `address`, and it is at least `shift` above it. If all three hold, `start` is `address + shift`, otherwise it is `address`. The result is right, but the rule is hard to see. The minimum itself is of no interest; it only stands in for the statement that every entry lies at least `shift` above `address`. The helper also needs the highest 64-bit value as its answer for a record without entries, and that value then takes part in the comparison.

I want one function, `startOfCode`, that takes the record, `address` and `shift` and returns the start directly. It walks the entries and returns `address` at the first one that is below `address` or less than `shift` above it. If no entry objects, it returns `address + shift`. I considered moving the conditional into a helper and keeping `lowestAddress` beside it, but that would keep the detour through the minimum and the special value. The comment about writers that have the mark but not the shift belongs with this rule, so it moves there, and `appendLines` keeps a single line for `start`.

Take `address` 0x1000 and `shift` 0x40. With entries at 0x1040 and 0x1058, the present code finds the lowest address 0x1040, which is exactly 0x40 above, and sets `start` to 0x1040. The new loop accepts both entries and returns 0x1040 as well. With entries at 0x1000 and 0x1058, the lowest address is 0x1000, the difference is 0, and `start` is 0x1000; the new loop returns 0x1000 at the first entry without walking the rest.

The separate test for a shift of 0 is no longer needed, because both ways out then give `address`. The comparison with `address` has to come before the subtraction, since these are unsigned numbers and an entry below `address` would otherwise wrap to a large difference. The sum cannot wrap when there is at least one entry, because that entry has been found to lie at or above it. Without entries, the two versions can differ only when `address` is within `shift` of the top of the address space: the present code then gives `address`, while the new sum wraps. That has no effect, because `appendLines` has no entry to add from such a record.

The signature of `appendLines` stays, so its call in the dump reader needs no change. Tests should pin the boundary: with the values above, a lowest entry at 0x1040 selects the shifted start, and one at 0x103f selects `address`. A record whose low entry comes last is worth a case too, since the answer must not depend on the order of the entries. A shift of 0 should give `address` whatever the entries say.

@@ -62,14 +62,17 @@
     bool m_isWhole = false;
 };
 
-/// Smallest address in the record; the highest possible one when it has no entries.
-std::uint64_t lowestAddress(bytes_t record)
+/// What the entries of the record take for the start of the code at `address`: the shifted address
+/// if they all lie at or behind it, else `address` itself. Of no meaning without entries.
+std::uint64_t startOfCode(bytes_t record, std::uint64_t address, std::uint64_t shift)
 {
-    std::uint64_t lowest = ~std::uint64_t{0};
+    // A writer with the mark but without the shift has a line for the start of the code.
     entry_t entry;
-    for (EntryWalk walk(record); walk.next(entry);)
-        lowest = std::min(lowest, entry.address);
-    return lowest;
+    for (EntryWalk walk(record); walk.next(entry);) {
+        const bool isShifted = entry.address >= address && entry.address - address >= shift;
+        if (!isShifted) return address;
+    }
+    return address + shift;
 }
 
 } // namespace
@@ -94,10 +97,7 @@
                  const dump_function_t& function, std::uint64_t shift,
                  std::vector<dump_line_t>& lines)
 {
-    // A writer with the mark but without the shift has a line for the start of the code.
-    const std::uint64_t lowest = lowestAddress(record);
-    const std::uint64_t start =
-        shift != 0 && lowest >= address && lowest - address >= shift ? address + shift : address;
+    const std::uint64_t start = startOfCode(record, address, shift);
     const auto begin = static_cast<std::ptrdiff_t>(lines.size());
     std::string_view file;
     entry_t entry;
